The update worker hands its window an outcome as it ends, but the test recorder throws that outcome away and notes only that an ending came. A worker that told its window a wrong result would pass unnoticed. For a finished viewer download, one already up to date and one of the wrong size, check that the window is told once, with the returned outcome, and that only the finished installer is in place then.

Recorder overrides worker_ending with an unnamed parameter and pushes the string "state 0" into events. The outcome it receives goes nowhere. That outcome matters: the UpdateReporter interface promises that the call carries the result the worker is about to end with, and the window maps result codes to texts. run_update also returns an outcome, so the same result leaves the worker by two routes, and Recorder keeps nothing that would let a test compare them.

A concrete case shows the gap. Take a manifest with version 1000 and a current version of 1000, where run_update returns kUpdateUpToDate, which is -9. If the worker passed a default UpdateOutcome to worker_ending, its code would be 0, the value of kUpdateDone, and the window would take the update for downloaded. Today Recorder holds "state 0" in events whether the code it was told is -9 or 0. With the outcome kept, the told code 0 is compared with the returned -9 and the test fails.

I let Recorder keep the outcomes in a list beside events, not encode the code into the "state 0" string. Changing that string would disturb any check that compares events, and a string could not carry the file, address, signature and detail anyway. A list also shows how many times the worker announced its end, where a single remembered outcome would hide a second call. Along with each outcome I store whether its file exists at that moment. This has to be sampled inside the callback, because a check made after run_update returns cannot tell a file renamed before the announcement from one renamed just after it. An outcome without a file name has an empty path, for which std::filesystem::exists answers false, so runs that end before a name is found need no special handling.

The new test covers three endings of a viewer download whose installer is 5000 bytes. Version 1001 with size 5000 finishes, version 1000 is up to date, and version 1001 with size 4000 announces fewer bytes than the server sends, so it ends with kUpdateWrongSize. The wrong-size ending is useful because the outcome may already name a file that must not exist. Each case removes setup.run first, so an installer from the finished case cannot make a later one look in place, and each uses its own recorder, so the count of endings starts at zero.

For each ending the test pins the expected code, exactly one announcement, and equality of every field of the told and returned outcomes. UpdateOutcome has no comparison operator of its own, so the fields are compared one by one, which also names the field that differs. Two empty signatures would compare equal, so the finished case additionally expects "SIGNATURE" in what the window is told. The existing "state 0" event is still pushed on every ending, and the worker itself needs no change, since its interface already promises this behaviour.

@@ -38,10 +38,19 @@
     void server_not_found_now() override { events.push_back("server-not-found"); }
     void download_started() override { events.push_back("state 1"); }
     void progress(int percent) override { percents.push_back(percent); }
-    void worker_ending(const UpdateOutcome&) override { events.push_back("state 0"); }
+    void worker_ending(const UpdateOutcome& outcome) override {
+        events.push_back("state 0");
+        endings.push_back({outcome, std::filesystem::exists(outcome.file)});
+    }
+
+    struct Ending {
+        UpdateOutcome outcome;
+        bool file_in_place; // whether the outcome's file was there when the worker told of its end
+    };
 
     std::vector<std::string> events;
     std::vector<int> percents;
+    std::vector<Ending> endings;
 };
 
 std::string read_file(const std::filesystem::path& p) {
@@ -144,6 +153,42 @@
     UpdateOutcome out = run_update(job(UpdateKind::Viewer, 1000), rec);
     EXPECT_EQ(out.code, kUpdateDone);
     EXPECT_EQ(out.signature, ""); // the 404 page is not a signature
+}
+
+// What the window is told as the worker ends is the outcome returned, told once; a finished
+// download's file is in place by then.
+TEST_F(UpdateWorker, TheWindowIsToldTheOutcomeReturned) {
+    const std::string installer_path = "/update/client/tarsel_bendro_eng/setup.run";
+    server.set_body(installer_path, bytes(5000));
+    server.set_body(installer_path + ".sig", "SIGNATURE");
+    struct Case {
+        const char* what;
+        long long version, size;
+        int code;
+    } cases[] = {
+        {"finished", 1001, 5000, kUpdateDone},
+        {"up to date", 1000, 5000, kUpdateUpToDate},
+        {"longer than its manifest says", 1001, 4000, kUpdateWrongSize},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(folder.path() / "setup.run");
+        server.set_body(kViewerManifestPath, manifest(c.version, installer_path, c.size));
+        Recorder window;
+        const UpdateOutcome out = run_update(job(UpdateKind::Viewer, 1000), window);
+        EXPECT_EQ(out.code, c.code) << c.what;
+        ASSERT_EQ(window.endings.size(), 1u) << c.what;
+        const UpdateOutcome& told = window.endings.front().outcome;
+        EXPECT_EQ(told.code, out.code) << c.what;
+        EXPECT_EQ(told.file, out.file) << c.what;
+        EXPECT_EQ(told.file_url, out.file_url) << c.what;
+        EXPECT_EQ(told.signature, out.signature) << c.what;
+        EXPECT_EQ(told.detail, out.detail) << c.what;
+        EXPECT_EQ(told.transfer_failure, out.transfer_failure) << c.what;
+        EXPECT_EQ(window.endings.front().file_in_place, c.code == kUpdateDone) << c.what;
+        if (c.code == kUpdateDone) {
+            EXPECT_EQ(told.signature, "SIGNATURE") << c.what;
+        }
+    }
 }
 
 // The signature is fetched before the installer takes its name: a stop while it comes leaves the
